The checksum benchmark builds its folder from 16 MB files only, so it measures raw throughput and says next to nothing about the cost of each file, which matters for folders of many small pictures. Let an optional second argument, file-size-in-KB, set the size of the generated files, and show that size in the folder line of the output. The comparison with cksum has to work for large numbers of files too. A size argument that is not a whole number above 0 should end the run with a usage message. Without arguments, the folder and its checksum value stay as they are.

The benchmark takes one argument, the folder size in megabytes. The size of the generated files is fixed by kFileSize at 16 MB, so the default folder of 1024 MB consists of 64 files. With so few files, nearly all of the time goes into reading and checksumming bytes. directoryChecksum computes a CRC-16 for every plain file of the folder and XORs the results, so it has a cost per file as well as a cost per byte. The first of these is practically invisible at 64 files, and a regression in it would go unnoticed.

What is missing is a way to hold the total constant and vary the number of files. A second positional argument suits the program best, because the first argument is already positional and a named option would need a parser for a single value. I count it in KB, since the interesting sizes lie below one megabyte. KB also keeps the existing condition on the buffer: any whole number of KB is a multiple of 4 bytes, so the 32-bit random words still fill the block completely.

For generateFolder this means that the file size becomes a parameter and the buffer is sized from it. Rounding up to whole files stays. With 20 MB and the default file size, the loop writes two files, 32 MB, as it does now. With 20 MB and 64 KB, it writes 320 files, which is exactly 20 MB. The rate has to follow the same size, so mb is computed from the number of files times fileKilobytes, divided by 1024. For 64 default files that gives 1024, the same figure as today.

The less obvious part is cksum. Today it receives the whole file list in one process.start call, which is harmless for 64 paths. At 1024 MB in 4 KB files there are 262144 paths. With a path of about 40 bytes and a pointer for each, that is roughly 12 MB of arguments, while Linux usually allows about 2 MB. The process would not start, and the run would end with "cksum failed to run" after all the files have been generated. The new argument would therefore break at just the sizes it is meant for.

I considered setting the working directory and passing bare file names, but that only moves the limit, as 262144 short names are still too many. Starting one process per file would measure process creation instead of checksumming. So I hand the list over in batches of 10000 files, one process after the other inside the timed lambda, much as xargs would do. A batch is around half a megabyte of arguments with paths of that length, which leaves ample room. The 262144 files need 27 processes, and their start-up time is small next to opening 10000 files each. Up to 10000 files there is still exactly one process, so the default comparison is the same as before. If any batch fails, the lambda returns false, and benchBestSeconds turns that into -1, which leads to the existing error message.

With a second number on the command line, a mistyped argument becomes more likely, and the present code handles one badly. QByteArray::toLongLong returns 0 for "abc", so megabytes is 0, the loop in generateFolder does not run and files stays empty. cksum is then started without operands, in which case it reads standard input. Nothing closes the write channel of the QProcess, so waitForFinished(-1) probably waits forever. A file size of 0 would be worse still, because written would never grow and the loop would create empty files without end.

Both arguments therefore go through one small helper, sizeArgument. It returns the default when the argument is left out and -1 for anything that is not a whole number above 0. In main, a negative result prints the usage line to stderr and returns 1, the status that the other failures already use. "abc", "0" and "-5" all end there before a folder is created, while "20" still gives 20. I set no upper bound: the buffer is as large as one file, so available memory limits the file size.

The printed value depends on how the random data is divided into files, so two runs are comparable only when both sizes agree. The comment on the fixed seed mentions only the folder size and has to name the file size too. For the same reason the folder line gains the file size, and the default run reads "64 files of 16384 KB, 1024 MB". This is the one change in the output of a default run that a reader will notice. The seed and the order of the random words are untouched, so the value itself stays the same.

A benchmark has no unit test of its own, so I would check it by running it. The default run should print the same value as before. A run with 20 and 64 should report 320 files and 20 MB. A run with 1024 and 4 should get through the cksum part, which exercises the batches, including the last one with only 2144 files. Finally, "abc" or 0 in either position should print the usage line and exit with 1.

@@ -2,7 +2,9 @@
 // coreutils' cksum (CRC-32) over the same files. Both run on a warm page cache; the best of
 // three runs counts.
 //
-//   checksum_bench [folder-size-in-MB]
+//   checksum_bench [folder-size-in-MB [file-size-in-KB]]
+//
+// The files are 16 MB each unless told otherwise; small ones show the cost per file.
 
 #include "benchsetup.h"
 #include "core/etdirectorychecksum.h"
@@ -20,20 +22,31 @@
 
 namespace {
 
-// Size of each generated file and of the one buffer they are written from; as a multiple of 4 it
-// is filled completely by 32-bit random words.
-constexpr qint64 kFileSize = 16 * 1024 * 1024;
+// Most files one cksum process gets: their paths stay well below the system's limit on the length
+// of a command line.
+constexpr qsizetype kCksumBatch = 10000;
 
-// Writes whole files only, so the total is rounded up: 20 MB asked for gives two files, 32 MB. The
-// paths are appended to files in the order written.
-bool generateFolder(const QString &folder, qint64 totalBytes, QStringList &files)
+// The size given as the argument at index, or fallback when it is left out; -1 when it is not a
+// whole number above 0.
+qint64 sizeArgument(int argc, char **argv, int index, qint64 fallback)
 {
-    QByteArray block(kFileSize, Qt::Uninitialized);
+    if (index >= argc)
+        return fallback;
+    const qint64 value = QByteArray(argv[index]).toLongLong();
+    return value > 0 ? value : -1;
+}
+
+// Writes whole files only, so the total is rounded up: 20 MB asked for in files of 16 MB gives two
+// files, 32 MB. The paths are appended to files in the order written. fileSize is a multiple of 4,
+// so that 32-bit random words fill the one buffer completely.
+bool generateFolder(const QString &folder, qint64 totalBytes, qint64 fileSize, QStringList &files)
+{
+    QByteArray block(fileSize, Qt::Uninitialized);
     // The fixed seed gives the same contents in each run, so the printed checksum can be compared
-    // between runs with the same folder size.
+    // between runs with the same folder size and file size.
     QRandomGenerator rng(4711);
-    for (qint64 written = 0, n = 0; written < totalBytes; written += kFileSize, ++n) {
-        rng.fillRange(reinterpret_cast<quint32 *>(block.data()), kFileSize / sizeof(quint32));
+    for (qint64 written = 0, n = 0; written < totalBytes; written += fileSize, ++n) {
+        rng.fillRange(reinterpret_cast<quint32 *>(block.data()), fileSize / sizeof(quint32));
         const QString name = folder + QStringLiteral("/%1.jpg").arg(n, 8, 10, QLatin1Char('0'));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
@@ -48,37 +61,47 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const qint64 megabytes = sizeArgument(argc, argv, 1, 1024);
+    const qint64 fileKilobytes = sizeArgument(argc, argv, 2, 16 * 1024);
+    if (megabytes < 0 || fileKilobytes < 0) {
+        std::fprintf(stderr, "usage: checksum_bench [folder-size-in-MB [file-size-in-KB]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList files;
-    if (!dir.isValid() || !generateFolder(dir.path(), megabytes * 1024 * 1024, files)) {
+    if (!dir.isValid()
+        || !generateFolder(dir.path(), megabytes * 1024 * 1024, fileKilobytes * 1024, files)) {
         std::fprintf(stderr, "cannot generate the test folder\n");
         return 1;
     }
     // Counted from the files written, not from the size asked for, so that the rates stay right
     // after the rounding up.
-    const double mb = double(files.size()) * kFileSize / (1024.0 * 1024.0);
+    const double mb = double(files.size()) * fileKilobytes / 1024.0;
 
     quint16 value = 0;
     const double ours = benchBestSeconds([&] {
         value = directoryChecksum(dir.path());
         return true;
     });
-    // The time includes starting the process, which gets all files in one call. The wait has no
-    // limit, as QProcess would otherwise give up after 30 seconds.
+    // The time includes starting the processes, one after the other for each batch of files. The
+    // wait has no limit, as QProcess would otherwise give up after 30 seconds.
     const double cksum = benchBestSeconds([&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("cksum"), files);
-        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        for (qsizetype first = 0; first < files.size(); first += kCksumBatch) {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(QStringLiteral("cksum"), files.mid(first, kCksumBatch));
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0)
+                return false;
+        }
+        return true;
     });
     if (cksum < 0) {
         std::fprintf(stderr, "cksum failed to run\n");
         return 1;
     }
-    std::printf("folder: %d files, %.0f MB (value %s)\n", int(files.size()), mb,
-                qPrintable(checksumText(value)));
+    std::printf("folder: %d files of %lld KB, %.0f MB (value %s)\n", int(files.size()),
+                fileKilobytes, mb, qPrintable(checksumText(value)));
     std::printf("directoryChecksum: %.3f s, %.0f MB/s\n", ours, mb / ours);
     std::printf("cksum:             %.3f s, %.0f MB/s\n", cksum, mb / cksum);
     // Below 1 the directory checksum is the faster one: 0.5 s against 1.0 s prints 0.50.
